The bare text conversions ParseInt, ParseFloat, ParseDouble and ParseBool accept element text as well as attribute text, and promise to return false and leave the caller's variable alone when the text is null or malformed. The conversion tests reach those rules through attributes, using the Read and Query functions, so nothing pins that promise down. Please cover the four conversions directly: with the number and boolean texts already in the test tables, with the text of an element, and with an element that has no text. Existing checks must stay as they are.

The conversion tests put each text into an attribute and then call a Read function and a Query function on the element. That covers what happens to attributes: a malformed text makes ReadInt throw XMLAttribParseException and makes QueryInt return its fallback. XmlUtils also declares ParseInt, ParseFloat, ParseDouble and ParseBool, which take a bare text and a reference to the result. Their contract has a part that the other two families cannot express: on a null or malformed text they return false and leave the caller's variable untouched.

That part matters because it is easy to break without any attribute test failing. Suppose ParseInt stores its result before it notices trailing characters. For "12abc" it would return false, but the caller's variable would already hold 12. ReadInt would still throw, and QueryInt could still return 42 if it returns its fallback separately. Both families would probably look healthy, while a caller that relies on its old value after a refusal would silently get a different number.

The tables already hold the right texts, so I want to reuse them and not write a second list of accepted and refused spellings. A separate table would have to be kept in step with the first one, and a text added to one would easily be forgotten in the other. In the integer, float and boolean tests, the direct check fits after the if/else, because the same two expectations serve good and bad rows: the return value equals row.ok, and the variable holds either the expected value or what it held before the call.

The starting value has to be one that a wrong result is unlikely to match. For integers I use -99, since no row in that table has this value, so a good text that is parsed but not stored fails as well. For the float table I use 9, which differs from the row values in the same way. A boolean has only two values, so one starting value cannot tell "untouched" from "set to that value". The boolean check therefore runs from false and from true. With "truex", for example, the variable must end as false in the first pass and as true in the second.

The test of whole finite numbers needs more care, because it drains the log relay before the conversions and counts the entries afterwards. A malformed row is expected to give exactly one warning, which comes from the pair of Read and Query calls. I put the direct conversions after that count, so they cannot influence it. This also means that I make no claim about whether the Parse functions log. The contract says only that a malformed attribute read through Query is logged, and I do not want a test to promise more than that.

In that same test the kind of the row decides which function is called, so the direct checks need a switch of their own. The text "1e40" shows why. As a Float row it is malformed, so ParseFloat must return false and leave 42, and not an infinity. As a Double row it is good, so ParseDouble must return true and store 1e40. The expected value is cast to float only when the row is good, so an out-of-range double is never converted.

For good floating-point rows I keep EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, in line with the existing checks. A float parsed from decimal text may differ in the last place from one that goes through a double first, and that difference is not what these tests are about. The expectation for "1e-50" is 0, because an underflow reads as the nearest representable value. On a refused row these comparisons still catch a stored 12 or an infinity where 42 is expected.

Null cannot come from the tables, since their rows are streamed as text and set as attributes. It does have a natural source, though: tinyxml2's GetText returns null for an element without text. A new test starts from an Attr built with nullptr, asserts that GetText is null, and passes that result to the four conversions. They must return false, and the variables must keep 5, 2.5f, 2.5 and true.

The same test then gives the element the text " 12 " and repeats the four calls. The integer must become 12, both floating-point variables must become 12, and the boolean must be true, because a non-zero whole number is true and surrounding blanks are accepted. To make that last check meaningful, the flag is set to false before the second round. Otherwise the true kept from the null round would satisfy it.

I considered one shared template helper that takes a function pointer. It would save some repetition, but it would need either exact comparison for floats or another parameter to choose the assertion, and a failure would be reported at the helper's line and not at the check in the test. Direct calls are a little longer and easier to read. The comment at the top of the file describes only the two attribute families as readers, so it gets a sentence about the bare conversions and why their variable starts with a known value.

@@ -5,7 +5,8 @@
  * malformed value, while the Query functions return the caller's fallback. The log relay is state
  * shared between rows, so the test that counts warnings drains it before and after each
  * conversion. The copy tests compare printed XML, which covers names, attributes and child order
- * at once.
+ * at once. The Parse functions take the same texts without an element; their variable starts with a
+ * known value, because a refused text must leave it as it was.
  */
 #include "core/XmlUtils.h"
 
@@ -81,6 +82,9 @@
             EXPECT_THROW(XmlUtils::ReadInt(*a.element, "v"), XmlUtils::XMLAttribParseException) << row.text;
             EXPECT_EQ(XmlUtils::QueryInt(*a.element, "v", -99), -99) << row.text;
         }
+        int parsed = -99;
+        EXPECT_EQ(XmlUtils::ParseInt(row.text, parsed), row.ok) << row.text;
+        EXPECT_EQ(parsed, row.ok ? row.value : -99) << row.text;
     }
 }
 
@@ -109,6 +113,12 @@
             EXPECT_FLOAT_EQ(XmlUtils::QueryFloat(*a.element, "v", 9.f), 9.f) << row.text;
             EXPECT_DOUBLE_EQ(XmlUtils::QueryDouble(*a.element, "v", 9.0), 9.0) << row.text;
         }
+        float parsedFloat = 9.f;
+        EXPECT_EQ(XmlUtils::ParseFloat(row.text, parsedFloat), row.ok) << row.text;
+        EXPECT_FLOAT_EQ(parsedFloat, row.ok ? static_cast<float>(row.value) : 9.f) << row.text;
+        double parsedDouble = 9.0;
+        EXPECT_EQ(XmlUtils::ParseDouble(row.text, parsedDouble), row.ok) << row.text;
+        EXPECT_DOUBLE_EQ(parsedDouble, row.ok ? row.value : 9.0) << row.text;
     }
 }
 
@@ -142,6 +152,12 @@
             // with one of them.
             EXPECT_TRUE(XmlUtils::QueryBool(*a.element, "v", true)) << row.text;
             EXPECT_FALSE(XmlUtils::QueryBool(*a.element, "v", false)) << row.text;
+        }
+        // From both starting values, since one alone cannot tell untouched from overwritten.
+        for (const bool before : {false, true}) {
+            bool parsed = before;
+            EXPECT_EQ(XmlUtils::ParseBool(row.text, parsed), row.ok) << row.text;
+            EXPECT_EQ(parsed, row.ok ? row.value : before) << row.text;
         }
     }
 }
@@ -228,6 +244,27 @@
                           "\"; the previous value stays")
                 << row.text;
         }
+        // The bare conversions come after the count, which is about attributes only.
+        switch (row.kind) {
+        case Int: {
+            int parsed = 42;
+            EXPECT_EQ(XmlUtils::ParseInt(row.text, parsed), row.ok) << row.text;
+            EXPECT_EQ(parsed, row.ok ? static_cast<int>(row.value) : 42) << row.text;
+            break;
+        }
+        case Float: {
+            float parsed = 42.0f;
+            EXPECT_EQ(XmlUtils::ParseFloat(row.text, parsed), row.ok) << row.text;
+            EXPECT_FLOAT_EQ(parsed, row.ok ? static_cast<float>(row.value) : 42.0f) << row.text;
+            break;
+        }
+        case Double: {
+            double parsed = 42.0;
+            EXPECT_EQ(XmlUtils::ParseDouble(row.text, parsed), row.ok) << row.text;
+            EXPECT_DOUBLE_EQ(parsed, row.ok ? row.value : 42.0) << row.text;
+            break;
+        }
+        }
     }
 }
 
@@ -264,6 +301,36 @@
     }
 }
 
+TEST(XmlUtils, ElementTextIsParsedAndNullLeavesTheValue)
+{
+    Attr a(nullptr);
+    // An element without text gives null, which is refused like a malformed text.
+    ASSERT_EQ(a.element->GetText(), nullptr);
+    int whole = 5;
+    float single = 2.5f;
+    double real = 2.5;
+    bool flag = true;
+    EXPECT_FALSE(XmlUtils::ParseInt(a.element->GetText(), whole));
+    EXPECT_FALSE(XmlUtils::ParseFloat(a.element->GetText(), single));
+    EXPECT_FALSE(XmlUtils::ParseDouble(a.element->GetText(), real));
+    EXPECT_FALSE(XmlUtils::ParseBool(a.element->GetText(), flag));
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(single, 2.5f);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(flag);
+
+    a.element->SetText(" 12 ");
+    flag = false; // so that the true below comes from the text
+    EXPECT_TRUE(XmlUtils::ParseInt(a.element->GetText(), whole));
+    EXPECT_TRUE(XmlUtils::ParseFloat(a.element->GetText(), single));
+    EXPECT_TRUE(XmlUtils::ParseDouble(a.element->GetText(), real));
+    EXPECT_TRUE(XmlUtils::ParseBool(a.element->GetText(), flag));
+    EXPECT_EQ(whole, 12);
+    EXPECT_FLOAT_EQ(single, 12.f);
+    EXPECT_DOUBLE_EQ(real, 12.0);
+    EXPECT_TRUE(flag);
+}
+
 TEST(XmlUtils, StringsAreTakenAsStoredWithEntitiesResolved)
 {
     tinyxml2::XMLDocument document;
